The trust tests judge a refused action mostly by what the receiving character is doing afterwards. A client that receives a packet and drops it looks the same there as a client that received nothing. So a server that refuses an action but still passes it on could go unnoticed. For the refusals of foreign characters, spawns, deaths, stuns, traps, holds, bad values, a living character's respawn and a pet's walk, attack and return, the tests should also show that the other client receives no packet. They should show too that a client's honest walk still gets through after refusals.

The tests in CharacterActionTrust are about two promises: the server does not run an action it cannot vouch for, and it does not hand that action to the other client. The first promise is checked well, because the tests read the character's current action on the server. The second is mostly checked in the same way on the receiving client, and that is weaker evidence than it looks.

The weakness is that CurrentOn reports an effect, not a delivery. If the honest client's character is still at CharacterActionType_Base, then either no packet arrived, or a packet arrived and the client did nothing with it. Clients do refuse some of the server's packets, such as a walk whose start is not finite. A receiver of that kind hides exactly the mistake that the relay check is meant to catch.

The test of non-finite and out-of-range values shows this best. Its walk has a worldLocation of FieldPoint(nan, 10). Suppose the server wrote its refusal to the log and relayed the packet anyway. The honest client would probably drop it, both CurrentOn checks would still see CharacterActionType_Base, and the count of "refused" would still be 4. The present checks would pass although the packet went out.

With a count of received packets, the same input gives a different answer. If the honest client had received n packets before the walk, it must still have received n afterwards. A relayed walk would make that n + 1, and the check would fail whatever the client then did with the packet. On a server that keeps the walk to itself, both numbers are n and the test passes.

The pet test has a second form of the gap. It looks at character 0x500 on the server and on client 0, but for the dead pet 0x501 it asks only the server whether the pet is alive. If the RespawnAction for 0x501 reached client 0, no check there would notice. Similarly, after the refused respawn of a living character, the test reads the server's current action and the server's log, and does not look at the honest client at that point.

The fixture already has the right measurement in Received, which returns GetPacketsReceived of client 1. It is fixed to that client, which is no use when client 1 is the sender, as it is for the pet. I give it a client parameter that defaults to 1, so the calls without an argument keep their meaning. Its comment changes too, since it no longer speaks only of the honest client.

On top of it I want one helper, ExpectRefused, which takes the sending client, the character id, the packet and the expected log fragment. It notes the other client's packet count and the number of matching server log lines, sends the packet once, and then expects the first number to be unchanged and the second to be one higher. The fixture's game has two clients, so the one to watch is simply 1 - client.

I considered wrapping the existing SendFrom calls instead, since they already send most of these actions. The trouble is that the sender probably also runs the action as it sends it. Running a death or a respawn locally might send something else, and I would have to check that before relying on an exact packet count. A bare packet given to SendPacketFrom avoids the question, and it is also closer to what a dishonest client would do.

So the existing SendFrom calls stay, with all their checks, and the bare packets come after them. The order matters because several tests end with a total, for example 3 for "the server's copy is not held so". Sending more packets before such a check would break it. Because the helper compares with the count it has just read, earlier refusals in the same test do not disturb it. The earlier sends have also been delivered by then, so leftovers from the setup should not be counted.

The values test is the exception, because it already sends bare packets. There I let the helper send the four packets in place of the direct calls, each still sent once, so the final total of 4 remains correct. The helper also fills in the character, which makes the four separate assignments unnecessary. The check becomes stricter as well: today one packet logging twice and another not at all would still add up to 4, whereas now each packet has to account for its own line.

For the foreign character I test both directions. Client 0 sends a walk for kHonest, and client 1 sends one for kHostile, each expecting "not the sender's character". The rule does not depend on which client is called hostile, and the second case exercises the watcher being client 0. The same WalkPacket object serves for both, which is fine because a packet is written out before the send returns, so the caller may reuse it.

For the pet I send a walk and an attack for 0x500 and a respawn for 0x501, all from client 1 and all expecting "the server drives a pet". I fill in the start, target and attacker positions with real field points. Otherwise a default position might be refused for a different reason, and the test would then depend on the order of the server's checks. I leave the pet's idle to the existing SendFrom call.

A check that nothing arrives is only worth something if the counter moves when something does arrive. I therefore add one test in which client 0 has a foreign walk, a spawn and a stun refused, and then sends an honest walk for kHostile from FieldPoint(10, 10). That walk must run on the server and on client 1, and client 1's count must rise. I use EXPECT_GT there, because the promise is that the walk arrives, not that exactly one packet carries it. The test also shows that refusals do not shut out a client's honest actions.

What these tests should pin down is the relay itself, so the count is read on the client that did not send. The streamed reason in both expectations tells a reader which refusal failed when several run in one test. Nothing in the program has to change for this. I have no sign that the server relays a refused action today; the point is that the tests would say so if it began to.

@@ -49,11 +49,24 @@
     static Character& On(std::uint32_t id) {
         return *Singleton<ObjectManager>::Get().GetObject<Character>(id);
     }
-    // What the honest client has received.
-    std::uint64_t Received() {
-        return OnMachine(game.Client(1), [&] {
+    // How many packets a client has received, the honest one unless told otherwise.
+    std::uint64_t Received(int client = 1) {
+        return OnMachine(game.Client(client), [&] {
             return gEngine->GetNetworkConnectionManager()->GetPacketsReceived();
         });
+    }
+    // Sends the packet for that character and expects the server to refuse it with one such log
+    // line and to pass nothing on to the other client. What the character does there would not
+    // tell: a client may receive a packet and drop it.
+    void ExpectRefused(int client, std::uint32_t id, CharacterActionPacketBase& packet,
+                       const char* reason) {
+        const int watcher = 1 - client;
+        const std::uint64_t before = Received(watcher);
+        const int logged = game.Server().CountLog(reason);
+        packet.character = id;
+        SendPacketFrom(client, packet);
+        EXPECT_EQ(Received(watcher), before) << reason;
+        EXPECT_EQ(game.Server().CountLog(reason), logged + 1) << reason;
     }
     CharacterActionType CurrentOn(TestMachine& tm, std::uint32_t id) {
         return OnMachine(tm, [&] { return On(id).GetActionHandler().GetActionType(); });
@@ -67,6 +80,14 @@
     EXPECT_EQ(CurrentOn(game.Server(), kHonest), CharacterActionType_Base);
     EXPECT_EQ(CurrentOn(game.Client(1), kHonest), CharacterActionType_Base);
     EXPECT_EQ(game.Server().CountLog("not the sender's character"), 1);
+
+    // As bare packets, from either client: the other one receives nothing at all.
+    WalkPacket walk;
+    walk.startLocation = FieldPoint(20, 10);
+    walk.worldLocation = FieldPoint(60, 60);
+    ExpectRefused(0, kHonest, walk, "not the sender's character");
+    walk.startLocation = FieldPoint(10, 10);
+    ExpectRefused(1, kHostile, walk, "not the sender's character");
 
     // Its own character's walk runs on the server and reaches the other client.
     SendFrom(0, WalkAction(kHostile, FieldPoint(10, 10), FieldPoint(60, 60), 0));
@@ -83,6 +104,12 @@
     EXPECT_EQ(CurrentOn(game.Server(), kHostile), CharacterActionType_Base);
     EXPECT_EQ(CurrentOn(game.Client(1), kHostile), CharacterActionType_Base);
     EXPECT_EQ(game.Server().CountLog("the server decides this action"), 2);
+
+    // Nor does the packet of either go on to the other client.
+    SpawnActionPacket spawn;
+    ExpectRefused(0, kHostile, spawn, "the server decides this action");
+    DiePacket die;
+    ExpectRefused(0, kHostile, die, "the server decides this action");
 }
 
 TEST_F(CharacterActionTrust, AStunTrapOrHoldRunsOnlyAsTheServersCopyHoldsIt) {
@@ -92,6 +119,37 @@
     EXPECT_EQ(CurrentOn(game.Server(), kHostile), CharacterActionType_Base);
     EXPECT_EQ(CurrentOn(game.Client(1), kHostile), CharacterActionType_Base);
     EXPECT_EQ(game.Server().CountLog("the server's copy is not held so"), 3);
+
+    // Nor does the packet of any of them go on to the other client.
+    TakeStunPacket stun;
+    ExpectRefused(0, kHostile, stun, "the server's copy is not held so");
+    TakeTrapPacket trap;
+    ExpectRefused(0, kHostile, trap, "the server's copy is not held so");
+    ImmobilizePacket hold;
+    ExpectRefused(0, kHostile, hold, "the server's copy is not held so");
+}
+
+// Refusals do not shut the sender out: its next honest action runs and goes on. It shows too
+// that the count of received packets, which the refusals leave alone, rises with a relay.
+TEST_F(CharacterActionTrust, AnHonestWalkAfterRefusedActionsStillRunsAndGoesOn) {
+    WalkPacket foreign;
+    foreign.startLocation = FieldPoint(20, 10);
+    foreign.worldLocation = FieldPoint(60, 60);
+    ExpectRefused(0, kHonest, foreign, "not the sender's character");
+    SpawnActionPacket spawn;
+    ExpectRefused(0, kHostile, spawn, "the server decides this action");
+    TakeStunPacket stun;
+    ExpectRefused(0, kHostile, stun, "the server's copy is not held so");
+
+    const std::uint64_t before = Received();
+    WalkPacket own;
+    own.character = kHostile;
+    own.startLocation = FieldPoint(10, 10);
+    own.worldLocation = FieldPoint(60, 60);
+    SendPacketFrom(0, own);
+    EXPECT_GT(Received(), before);
+    EXPECT_EQ(CurrentOn(game.Server(), kHostile), CharacterActionType_Walk);
+    EXPECT_EQ(CurrentOn(game.Client(1), kHostile), CharacterActionType_Walk);
 }
 
 TEST_F(CharacterActionTrust, AMoveCannotPlaceTheCharacterSomewhereElse) {
@@ -198,24 +256,20 @@
 TEST_F(CharacterActionTrust, ValuesThatAreNotFiniteOrOutOfRangeAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     WalkPacket walk;
-    walk.character = kHostile;
     walk.startLocation = FieldPoint(10, 10);
     walk.worldLocation = FieldPoint(nan, 10);
-    SendPacketFrom(0, walk);
+    ExpectRefused(0, kHostile, walk, "refused");
     AttackPacket attack;
-    attack.character = kHostile;
     attack.location = FieldPoint(10, std::numeric_limits<float>::infinity());
-    SendPacketFrom(0, attack);
+    ExpectRefused(0, kHostile, attack, "refused");
     PlayAnimationActionPacket play;
-    play.character = kHostile;
     play.animationType = 99;
     play.speedModifier = 1.0f;
-    SendPacketFrom(0, play);
+    ExpectRefused(0, kHostile, play, "refused");
     IdleActionPacket idle;
-    idle.character = kHostile;
     idle.hasPreMove = true;
     idle.preMovePosition = FieldPoint(nan, 0);
-    SendPacketFrom(0, idle);
+    ExpectRefused(0, kHostile, idle, "refused");
     EXPECT_EQ(CurrentOn(game.Server(), kHostile), CharacterActionType_Base);
     EXPECT_EQ(CurrentOn(game.Client(1), kHostile), CharacterActionType_Base);
     EXPECT_EQ(game.Server().CountLog("refused"), 4);
@@ -250,6 +304,10 @@
     SendFrom(0, RespawnAction(kHostile, far));
     EXPECT_EQ(CurrentOn(game.Server(), kHostile), CharacterActionType_Base);
     EXPECT_EQ(game.Server().CountLog("the character is alive"), 1);
+    // Nor does the packet go on to the other client.
+    RespawnPacket respawn;
+    respawn.respawnCoords = far;
+    ExpectRefused(0, kHostile, respawn, "the character is alive");
 
     game.OnEach([&] {
         On(kHostile).SetLifeState(Character_LifeState::Dead);
@@ -324,6 +382,20 @@
         EXPECT_EQ(CurrentOn(*tm, 0x500), CharacterActionType_Base);
     OnMachine(game.Server(), [&] { EXPECT_FALSE(On(0x501).IsAlive()); });
     EXPECT_EQ(game.Server().CountLog("the server drives a pet"), 4);
+
+    // Nor does a packet for a pet, the dead one's return included, go on to the other client.
+    WalkPacket walk;
+    walk.startLocation = FieldPoint(30, 30);
+    walk.worldLocation = FieldPoint(60, 60);
+    ExpectRefused(1, 0x500, walk, "the server drives a pet");
+    AttackPacket attack;
+    attack.defenderId = kHostile;
+    attack.location = FieldPoint(10, 10);
+    attack.attackerPosition = FieldPoint(30, 30);
+    ExpectRefused(1, 0x500, attack, "the server drives a pet");
+    RespawnPacket respawn;
+    respawn.respawnCoords = WorldCoords(MakeActionRegion(), Coords::Identity());
+    ExpectRefused(1, 0x501, respawn, "the server drives a pet");
 }
 
 }  // namespace
